The energy balance tests recompute the surface balance with a heat term for precipitation, but they never let any precipitation fall. The expected balance also takes rain and snow as values separate from the water given to the cell, so a test that only sets the water would expect no precipitation heat. An error in that term of the melt scheme would therefore pass unnoticed. The expected rain and snow should follow from the water and the air temperature. Rain on a melting pack and snowfall on a cold one should be checked, with the existing dry cases kept.

The expected balance in these tests comes from IndependentBalance, which ends in a precipitation term hp. That term multiplies in.rain by 4180 and in.snow by 2100, both times the air temperature, and divides by the seconds of the step. The formula looks right. The trouble is with the values that reach it.

balance_inputs carries three precipitation numbers, water, snow and rain, and all of them default to 0. Nothing ties them together. water is the amount meant for the cell, while snow and rain are used only on the expected side. A test that sets in.water and stops there describes a wet cell but computes an expectation with hp equal to zero.

None of the energy balance tests I am about to extend sets any of the three. The melt test varies only the radiation, the cold search varies temperature, humidity, wind, cloud and radiation, and the latent heat test varies temperature, humidity and liquid water. So hp is zero wherever the balance is compared, and a wrong heat capacity or a wrong sign in the scheme's own precipitation heat would go unseen.

Take air at 5 °C, 4 mm of water and a one-hour step. Under the present lines, in.water = 4 leaves in.rain at 0 and hp at 0. With the rain derived from the water, hp is 4180 × 5 × 4 / 3600, about 23.2 W/m². Over the hour that is 83.6 kJ/m², or about 0.248 mm of melt. The tolerance of the melt test is 1e-9 times q, so that difference decides the result.

I therefore remove snow and rain as free inputs and let balance_inputs derive them from water and t. The cell context has T0R and transzone at 0 by default, and as far as I know the fixture leaves them so. The split is then a plain step: snow at or below 0 °C, rain above. The equality belongs on the snow side, because SnowFractionOf is documented to give 1 at the threshold.

The smaller alternative is to keep the three fields and have each new case set water together with rain or snow. That keeps the trap open: whoever writes the next case has to remember both numbers, and forgetting one gives a confusing mismatch. Calling SnowFractionOf in the helper would also work, but then the expected side would borrow from the module it is meant to check.

Since the derived split rests on the default threshold, I want the tests to confirm it rather than assume it. A small check after the melt call compares the cell's snow_fraction and rain_fraction with the derived amounts. If someone later gives the fixture another threshold, the failure then names the split itself and not an obscure difference in the balance.

For the melting pack I keep the three dry radiation cases and add three with rain of 0.5, 6 and 20 mm, the last one together with radiation. The expected melt remains q × 3600 / 337500. The rain also adds liquid water to the pack, but the heat capacity should cancel, because the energy that warms the pack past the melting point is the same energy that melts it. The pack should still end at 273.16 K.

Those cases still lean on the helper, so I also want one test worked out by hand. Between 1 mm and 5 mm of rain at 5 °C only the rain's heat differs, and 83600 / 337500 gives 0.2477037 mm. Between no rain and 1 mm the cloud factor changes as well, from 0.17 to 0.24. This adds about 4.456 W/m² to the 20.9 kJ/m² of the rain, together 0.1094565 mm. Comparing differences keeps the other fluxes out of the numbers.

On the cold side, snowfall colder than the melting point makes hp negative, so the surface has to settle lower to close the balance. I add snowfall at -10, -15 and -25 °C to the search test. In all three cases the air is colder than the 265 K pack, so the new snow does not pull the pack temperature away from the surface. By my estimate the solutions lie above the limit of 13 K below the air, so the 0.25 W/m² check should apply to them, although the existing exception for a capped surface stays as it is.

The latent heat test needs a different correction once snow falls. It compares the stores after the call with before - ev, which holds only for a dry step. With snowfall the pack gains in.water as well, so the expectation becomes before + in.water - ev. For the dry cases the added term is zero. The expected ev needs no change, because it is computed from the resulting surface temperature.

The measured surface temperature test can show the effect most directly, because there the sign of one balance decides a 10 K step. At -3 °C with radiation 120 and no snow, the balance at 267.16 K is about +3.8 W/m² and the surface goes up. With 10 mm of snowfall, hp is 2100 × -3 × 10 / 3600 = -17.5 W/m², the balance is about -10 W/m², and the surface goes down. If only in.water were set under the present lines, hp would stay 0 and the expected direction would be wrong.

In that test I write the expected step into each case instead of deriving it from q alone, and I still require q to agree with its sign and to exceed 0.25 in size. This way the direction is pinned by a number someone has worked out, and the helper is checked against it too. The two existing radiation values keep their outcomes: a step down without radiation and a step up at 600.

Some cases now share an air temperature and differ only in the precipitation, so the failure messages have to print the water too. What still has to be confirmed by building and running the tests is that the scheme's precipitation heat matches the formula in IndependentBalance, because no case has compared the two so far. If they disagree, that would be a finding about the scheme and no reason to relax the new checks.

@@ -144,7 +144,12 @@
 // the precipitation and 1 W/m² from the ground.
 struct balance_inputs {
   double t = 5, humidity = 0.9, wind = 2, cloud = 0.5, albedo = 0.7, radiation = 0;
-  double water = 0, snow = 0, rain = 0, dt = 60;
+  double water = 0, dt = 60;  // water: the precipitation Apply gives the cell, mm
+
+  // The cells keep the threshold T0R at 0 °C without a transition zone: all
+  // of the water is snow at or below 0 °C and rain above.
+  double Snow() const { return t <= 0 ? water : 0; }
+  double Rain() const { return t <= 0 ? 0 : water; }
 };
 
 double VapourPressureOfAir(const balance_inputs& in) {
@@ -166,8 +171,15 @@
   const double hs = 18.85 * fu * (tk - x);
   const double xs = latent_at_zero ? 0 : x - 273.16;
   const double hl = 32.82 * fu * (e - 6.1071 * std::exp(22.4429 * xs / (xs + 172.44)));
-  const double hp = (4180 * in.t * in.rain + 2100 * in.t * in.snow) / (60 * in.dt);
+  const double hp = (4180 * in.t * in.Rain() + 2100 * in.t * in.Snow()) / (60 * in.dt);
   return sw + lin + lout + hs + hl + hp + 1;
+}
+
+// After a melt call: the cell split its water as the expected balance does.
+void ExpectPrecipitationSplit(one_snow_cell& cell, const balance_inputs& in) {
+  const snow_cell_grids& g = cell.context.grids;
+  EXPECT_DOUBLE_EQ(At(g.snow_fraction), in.Snow()) << "T " << in.t << " W " << in.water;
+  EXPECT_DOUBLE_EQ(At(g.rain_fraction), in.Rain()) << "T " << in.t << " W " << in.water;
 }
 
 void Apply(one_snow_cell& cell, const balance_inputs& in) {
@@ -185,16 +197,24 @@
   // A cold-content-free pack at 273.16 K in moist warm air (ice-bulb above
   // 0 °C): everything the surface gains in the hour melts snow, and
   // 1 MJ/m² melts 1e6 / 337500 = 2.9630 mm.
-  for (double radiation : {0.0, 150.0, 400.0}) {
+  // Rain brings its own heat into the same balance.
+  struct melt_case {
+    double radiation, water;
+  } cases[] = {
+      {0, 0}, {150, 0}, {400, 0}, {0, 0.5}, {0, 6}, {150, 20},
+  };
+  for (const auto& k : cases) {
     one_snow_cell cell(5, 60);
     balance_inputs in;
-    in.radiation = radiation;
+    in.radiation = k.radiation;
+    in.water = k.water;
     Apply(cell, in);
     At(cell.context.grids.solid) = 100;
     At(cell.context.grids.pack_temperature) = 273.16;
     const double q = IndependentBalance(in, 273.16, true);
-    ASSERT_GT(q, 0) << radiation;
-    EXPECT_NEAR(Melt(cell, in.t), q * 3600 / 337500, 1e-9 * q) << radiation;
+    ASSERT_GT(q, 0) << k.radiation << " " << k.water;
+    EXPECT_NEAR(Melt(cell, in.t), q * 3600 / 337500, 1e-9 * q) << k.radiation << " " << k.water;
+    ExpectPrecipitationSplit(cell, in);
     EXPECT_DOUBLE_EQ(At(cell.context.grids.pack_temperature), 273.16);
   }
   EXPECT_NEAR(1e6 / kLatentHeatFusion, 2.9630, 5e-5);
@@ -231,6 +251,30 @@
     const double q = IndependentBalance(in, 273.16, true);
     EXPECT_NEAR(Melt(cell, in.t, w), q * 86400 * w / 337500, 1e-9 * q) << w;
   }
+}
+
+TEST(EnergyBalanceMelt, RainMeltsWithItsHeatAndUnderThickerClouds) {
+  // Rain at 5 °C for one hour, by hand. Between 1 mm and 5 mm only the heat
+  // of the rain differs: 4 kg/m² x 4180 J/(kg K) x 5 K = 83.6 kJ/m² melt
+  // 83600 / 337500 = 0.2477037 mm. Between no rain and 1 mm the cloud factor
+  // rises from 0.17 to 0.24 as well: 254.628 W/m² x 0.07 x 0.5² = 4.45599
+  // W/m², which with the 20.9 kJ/m² of the rain melt 0.1094565 mm.
+  auto run = [](double water) {
+    one_snow_cell cell(5, 60);
+    balance_inputs in;
+    in.water = water;
+    Apply(cell, in);
+    At(cell.context.grids.solid) = 100;
+    At(cell.context.grids.pack_temperature) = 273.16;
+    const double melt = Melt(cell, in.t);
+    ExpectPrecipitationSplit(cell, in);
+    return melt;
+  };
+  const double dry = run(0);
+  const double light = run(1);
+  const double heavy = run(5);
+  EXPECT_NEAR(heavy - light, 0.2477037, 1e-6);
+  EXPECT_NEAR(light - dry, 0.1094565, 1e-6);
 }
 
 TEST(EnergyBalanceMelt, DryColdAirSublimatesInsteadOfMelting) {
@@ -264,12 +308,14 @@
 TEST(EnergyBalanceCold, SurfaceTemperatureClosesTheBalance) {
   // Without melt the surface temperature is searched until the balance is
   // within 0.25 W/m², unless a cap holds it (13 K below the air, or the
-  // melting point).
+  // melting point). Snowfall cools the surface with its own heat term.
   struct cold_case {
-    double t, humidity, wind, cloud, radiation;
-  } cases[] = {
-      {-5, 0.8, 2, 0.5, 0}, {-15, 0.6, 5, 0.1, 0}, {-2, 0.9, 1, 0.9, 200},
-      {-8, 0.7, 0.5, 0.3, 50}, {-25, 0.5, 8, 0, 0},
+    double t, humidity, wind, cloud, radiation, water;
+  } cases[] = {
+      {-5, 0.8, 2, 0.5, 0, 0},    {-15, 0.6, 5, 0.1, 0, 0}, {-2, 0.9, 1, 0.9, 200, 0},
+      {-8, 0.7, 0.5, 0.3, 50, 0}, {-25, 0.5, 8, 0, 0, 0},
+      // snowfall from air colder than the pack
+      {-10, 0.8, 2, 0.5, 0, 4},   {-15, 0.6, 5, 0.1, 0, 2}, {-25, 0.5, 8, 0, 0, 3},
   };
   for (const auto& k : cases) {
     one_snow_cell cell(5, 60);
@@ -279,14 +325,16 @@
     in.wind = k.wind;
     in.cloud = k.cloud;
     in.radiation = k.radiation;
+    in.water = k.water;
     Apply(cell, in);
     At(cell.context.grids.solid) = 80;
     At(cell.context.grids.pack_temperature) = 265;
     Melt(cell, k.t);
+    ExpectPrecipitationSplit(cell, in);
     const double x = At(cell.context.grids.surface_temperature);
     const bool capped = std::fabs(x - (k.t + 273.16 - 13)) < 1e-12 || x == 273.16;
     if (!capped) {
-      EXPECT_LE(std::fabs(IndependentBalance(in, x, false)), 0.25) << k.t;
+      EXPECT_LE(std::fabs(IndependentBalance(in, x, false)), 0.25) << k.t << " " << k.water;
     }
     EXPECT_LE(x, 273.16);
     const double tp = At(cell.context.grids.pack_temperature);
@@ -301,16 +349,20 @@
   // Without melt the step's latent heat term, converted to mm, is the snow
   // evaporation Ev, taken from the pack with its sign: it has the sign of
   // e - e_s at the surface. Liquid water pins the surface at 273.16 K
-  // without iteration.
+  // without iteration. Snowfall of the step joins the pack beside Ev.
   struct latent_case {
-    double t, humidity, liquid;
-  } cases[] = {{-10, 1.0, 0}, {-1, 0.3, 1}, {-4, 0.5, 0}};
+    double t, humidity, liquid, water;
+  } cases[] = {
+      {-10, 1.0, 0, 0}, {-1, 0.3, 1, 0}, {-4, 0.5, 0, 0},
+      {-10, 1.0, 0, 3}, {-1, 0.3, 1, 2}, {-4, 0.5, 0, 1.5},
+  };
   for (const auto& k : cases) {
     one_snow_cell cell(11, 60);
     balance_inputs in;
     in.t = k.t;
     in.humidity = k.humidity;
     in.wind = 4;
+    in.water = k.water;
     Apply(cell, in);
     At(cell.context.grids.solid) = 40;
     At(cell.context.grids.liquid) = k.liquid;
@@ -324,8 +376,11 @@
     const double xs = x - 273.16;
     const double gradient =
         VapourPressureOfAir(in) - 6.1071 * std::exp(22.4429 * xs / (xs + 172.44));
-    EXPECT_NEAR(ev, 32.82 * (0.098 * 4 + 0.18) * gradient * 3600 / 2835500, 1e-6) << k.t;
-    EXPECT_NEAR(At(g.solid) + At(g.liquid), before - ev, 1e-12);
+    EXPECT_NEAR(ev, 32.82 * (0.098 * 4 + 0.18) * gradient * 3600 / 2835500, 1e-6)
+        << k.t << " " << k.water;
+    ExpectPrecipitationSplit(cell, in);
+    EXPECT_NEAR(At(g.solid) + At(g.liquid), before + in.water - ev, 1e-12)
+        << k.t << " " << k.water;
     if (k.liquid > 0) {
       EXPECT_DOUBLE_EQ(x, 273.16);
     }
@@ -334,20 +389,30 @@
 
 TEST(EnergyBalanceCold, MeasuredSurfaceTemperatureAllowsOneStepOfTenKelvin) {
   // A measured surface of -6 °C starts the search; one evaluation decides
-  // the direction of a single 10 K step, and no cap applies.
-  for (double radiation : {0.0, 600.0}) {
+  // the direction of a single 10 K step, and no cap applies. With radiation
+  // 120 the balance is about +3.8 W/m²; 10 mm of snow at -3 °C bring
+  // 2100 x -3 x 10 / 3600 = -17.5 W/m² and turn the step around.
+  struct measured_case {
+    double radiation, water, step;
+  } cases[] = {
+      {0, 0, -10}, {600, 0, 10}, {120, 0, 10}, {120, 10, -10},
+  };
+  for (const auto& k : cases) {
     one_snow_cell cell(6, 60);
     balance_inputs in;
     in.t = -3;
-    in.radiation = radiation;
+    in.radiation = k.radiation;
+    in.water = k.water;
     Apply(cell, in);
     cell.context.grids.measured_surface_temperature = cell.Make(-6);
     At(cell.context.grids.solid) = 30;
     Melt(cell, in.t);
+    ExpectPrecipitationSplit(cell, in);
     const double q = IndependentBalance(in, 267.16, false);
     ASSERT_GT(std::fabs(q), 0.25);
-    EXPECT_NEAR(At(cell.context.grids.surface_temperature), 267.16 + (q >= 0 ? 10 : -10), 1e-9)
-        << radiation;
+    ASSERT_EQ(q > 0, k.step > 0) << k.radiation << " " << k.water;
+    EXPECT_NEAR(At(cell.context.grids.surface_temperature), 267.16 + k.step, 1e-9)
+        << k.radiation << " " << k.water;
   }
 }
 
